When a service is renamed in the node file but keeps its host and path prefix, the warning about the old name only says that the file no longer names it. The warning should also say which service in the file has that address now, so the user recognises a rename before withdrawing anything.

`orphan_services` gives each orphan one fixed message: the service is still exposed at its https address, the file no longer names it, and `vorla down` withdraws it. That fits a service that was deleted from the file. It is thin for a rename, where the address is still wanted and only the name differs. The user is told to withdraw a public address that the file still lists, and nothing connects the old name to the new one.

The data for that connection is already at hand. A `ServiceView` carries `host` and `path_prefix`, and so does every `ServiceSpec` in `node_file.services`. I look for a file service with the same pair and, when there is one, append a short remark to the message. I leave the port out of the comparison, because the public address consists of host and prefix, and a rename may well come with a new port. I append instead of writing a second message, so the present text and its withdraw command stay as they are, and an orphan without a match gets exactly today's message. Leaving renamed services out of the result would be wrong, since the old name is still exposed and probably stands in the way of the new one.

Suppose the edge holds `web` at host H without a prefix, and `vorla.yml` now has `site` at H, also without a prefix. Today the message ends with "withdraw it with `vorla down web`". With the change, " (vorla.yml gives this address to service site)" follows. If `site` has the prefix `/app` instead, the addresses differ and the message stays as it is today.

Both fields are compared exactly, so an absent prefix does not match `/`. Whether the edge stores hosts and prefixes just as the file writes them still has to be checked; if it does not, the remark is merely missing. If two file services share the address, the first in the map's name order is given. A test should pin down the renamed case, a same-host case with a different prefix, and a plain removal with its text unchanged.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace vorla::node {
+
+namespace {
+
+// The first service of the node file at the host and path prefix of this one
+// on the edge: most likely the same service under a new name.
+std::optional<std::string> name_at_same_address(api::ServiceView const& service, VorlaFile const& node_file)
+{
+    for (auto const& [name, spec] : node_file.services) {
+        if (spec.host == service.host && spec.path_prefix == service.path_prefix)
+            return name;
+    }
+    return std::nullopt;
+}
+
+}
 
 std::optional<std::string> registered_node_id(Cli const& cli)
 {
@@ -65,6 +80,9 @@
             fmt::format("still exposed on the edge as https://{}, but {} no longer names it — withdraw it with "
                         "`vorla down {}`",
                 service.host + service.path_prefix.value_or(""), file, service.name) });
+        // After a rename the address is still wanted: say which service has it now.
+        if (auto const new_name = name_at_same_address(service, node_file))
+            orphans.back().message += fmt::format(" ({} gives this address to service {})", file, *new_name);
     }
     return orphans;
 }
